The server tests cover the half-hour idle limit mostly for counters that run out on a single connection or are already used up when the next station connects. They say nothing about a station that disconnects part-way through, a connection closed for a bad length after some idle waits, or a known request that arrives on the same connection after some idle waits. Please cover these situations. Please also make the existing disconnect and unknown-code cases check the printed wait counts more strictly, so that a counter that skips, repeats or resets wrongly is noticed.

The idle limit rests on one counter, g_iTimeCount, which holds the empty waits of 100 seconds since the last known test code. Its header states that 18 of them close the connection, and that unknown codes and new connections do not reset it. The tests I want to extend pin the two ends of that rule well, but they say little about a counter that is partly used when something else happens.

The disconnect case shows this. It expects 18 waits at time 0 and looks at the printed lines for count 0 and count 17 only. Suppose the program prints the counts 0, 1, 1, 3 and so on up to 17. That is still 18 waits, with one line for 0 and one for 17, so the present checks pass. When each count from 0 to 17 is expected once, count 1 appears twice and count 2 is missing, and the test fails on both.

To check each count I need the printed text for any number, and today that text is written out as a literal at each place. I prefer a small function beside kHalfHour that builds the line from a count. The alternative is more literals, which are long and differ only in the number. The three existing literals, for 0, 17 and 18, then go through the same function, so the wording of the line lives in one place. A prefix match in the style of idle_waits() would not do, because it cannot tell one count from another.

The first new case is a station that is silent for a while and then disconnects. With a shutdown at 450 s, four full waits have ended, at 100, 200, 300 and 400 s. The fifth ends at 450 s because the station is gone, and the remaining 13 end at once. So elapsed() must be 450 s, with 18 waits and one half-hour line. I choose 450 s rather than a multiple of 100 s, so that the shutdown and the end of a wait never fall on the same instant and the expected number does not depend on their order.

The second new case concerns what a connection leaves to the next one. The present carry-over test starts its second station with the counter already at 18, so that station is dropped after a single wait at 2100 s. That does not show whether a partly used counter survives a connection that ends for another reason. I let the first station be silent until 950 s, which is nine waits, and then announce a length of 513. This is above kMaxRequest, which is 512, so recv_client_operation asks for the connection to be closed.

The second station connects at 1000 s and has nine waits left, so it is dropped at 1900 s. If closing for a bad length wrongly cleared the counter, the second station would instead last until 2800 s, with 27 waits in all. The new case catches this through both the time and the number of waits. The half-hour line must appear once only, because the first connection does not end through the idle limit.

The third new case is a known code on the connection that has been idle. The existing test sends 7426 from the second station as soon as it connects, so it shows the reset only across two connections. With the same request at 950 s on a single connection, nine waits precede it and 18 follow, which gives 27 waits and an end at 950 s plus 30 minutes. The counts 0 to 8 then appear twice and 9 to 17 once. I check the boundary, count 8 twice and count 9 once, because it shows where the reset took place.

I reuse code 7426 deliberately. The existing expectation of exactly 2000 s plus 30 minutes implies that answering it takes no virtual time, so the new sum stays exact. Another code might run a test that sleeps, and the end time would then depend on that test.

For the unknown code, the present checks count 18 waits and 17 invalid-code lines. I add that count 17 is printed once, that the half-hour line is printed once and that the station is closed. Together they say that the connection ended through the limit and not for some other reason after the same number of waits. I do not add an exact end time there, because I would first have to check that handling an unknown code takes no virtual time.

The program itself needs no change, and neither does the fixture, since printed() takes a string_view and accepts the built string directly. No existing check is weakened: the checks for counts 0 and 17 in the disconnect case become part of the loop over all 18 counts. That case also gains a check that the board closes its end, which a half-closed station can still observe.

@@ -13,6 +13,11 @@
 
 // Line printed when an idle wait ends a connection because the counter has reached its limit.
 constexpr char kHalfHour[] = "T1 exit cause' there is no operation over half an hour!";
+
+// Line printed when a wait ends empty; `count` is the idle counter before that wait is added.
+std::string idle_line(int count) {
+  return "tcp_readn time_out,goto loop! count =" + std::to_string(count) + "...";
+}
 
 // ---- heartbeat --------------------------------------------------------------------------
 
@@ -68,13 +73,27 @@
 TEST_F(ServerTest, AStationThatDisconnectsIsDroppedAfter18WaitsThatEndAtOnce) {
   // After a shutdown, each wait ends at once, so all 18 waits, with counts 0 to 17, happen at time
   // 0.
-  connect_at(0s, [](Station& self) { self.shut_down(); });
+  Station& station = connect_at(0s, [](Station& self) { self.shut_down(); });
   EXPECT_EQ(run(), -1);
   EXPECT_EQ(elapsed(), 0s);
   EXPECT_EQ(idle_waits(), 18);
-  EXPECT_EQ(printed("tcp_readn time_out,goto loop! count =0..."), 1);
-  EXPECT_EQ(printed("tcp_readn time_out,goto loop! count =17..."), 1);
+  for (int count = 0; count < 18; ++count) {
+    EXPECT_EQ(printed(idle_line(count)), 1) << "count " << count;
+  }
   EXPECT_EQ(printed(kHalfHour), 1);
+  EXPECT_TRUE(station.closed_by_board());
+}
+
+// Four whole waits pass before the station disconnects at 450 s. The fifth ends there, and the
+// other 13 end at once.
+TEST_F(ServerTest, AStationThatDisconnectsLaterIsDroppedWithoutFurtherDelay) {
+  Station& station = connect_at(0s);
+  at(450s, [&] { station.shut_down(); });
+  run();
+  EXPECT_EQ(elapsed(), 450s);
+  EXPECT_EQ(idle_waits(), 18);
+  EXPECT_EQ(printed(kHalfHour), 1);
+  EXPECT_TRUE(station.closed_by_board());
 }
 
 // The idle counter carries over to the next connection. The first station uses 18 waits and is
@@ -86,8 +105,22 @@
   run();
   EXPECT_EQ(elapsed(), 2100s);
   EXPECT_EQ(idle_waits(), 19);
-  EXPECT_EQ(printed("tcp_readn time_out,goto loop! count =18..."), 1);
+  EXPECT_EQ(printed(idle_line(18)), 1);
   EXPECT_EQ(printed(kHalfHour), 2);
+}
+
+// A partly used counter carries over too. The first station has used nine waits when its 513 length
+// ends the connection at 950 s; the second, accepted at 1000 s, has the other nine.
+TEST_F(ServerTest, TheStationAfterOneClosedEarlyGetsOnlyTheWaitsThatAreLeft) {
+  Station& first = connect_at(0s);
+  at(950s, [&] { first.send(length_field(513)); });
+  Station& second = connect_at(1000s);
+  run();
+  EXPECT_EQ(elapsed(), 1900s);
+  EXPECT_EQ(idle_waits(), 18);
+  EXPECT_EQ(printed(idle_line(17)), 1);
+  EXPECT_EQ(printed(kHalfHour), 1);
+  EXPECT_TRUE(second.closed_by_board());
 }
 
 // A request with a known code resets the counter, so the second station gets another 18 waits:
@@ -100,6 +133,18 @@
   EXPECT_EQ(idle_waits(), 36);
 }
 
+// The same on one connection: nine waits end before the request at 950 s and 18 follow it, so the
+// counts 0 to 8 are printed twice and 9 to 17 once.
+TEST_F(ServerTest, AKnownCodeGivesTheSameStationItsHalfHourBack) {
+  Station& station = connect_at(0s);
+  at(950s, [&] { station.request(7426); });
+  run();
+  EXPECT_EQ(elapsed(), 950s + 30min);
+  EXPECT_EQ(idle_waits(), 27);
+  EXPECT_EQ(printed(idle_line(8)), 2);
+  EXPECT_EQ(printed(idle_line(9)), 1);
+}
+
 // Seventeen requests with an unknown code, 150 s apart, each print the invalid-code line and leave
 // the counter running, so the total stays at 18 waits.
 TEST_F(ServerTest, AnUnknownCodeDoesNotProlongTheHalfHour) {
@@ -108,6 +153,9 @@
   run();
   EXPECT_EQ(idle_waits(), 18) << "empty waits count, requests between them do not reset the counter";
   EXPECT_EQ(printed("testCode is invalid"), 17);
+  EXPECT_EQ(printed(idle_line(17)), 1);
+  EXPECT_EQ(printed(kHalfHour), 1);
+  EXPECT_TRUE(station.closed_by_board());
 }
 
 // After the first station resets its connection, two error lines appear, and the second station is
